When the entity presence check reads a presence sensor, it takes the state bits at face value even if the same reply says that the sensor is not being scanned or that its reading is unavailable, or if the state byte never arrives. A sensor of type 6Fh that is still waiting for its first update then makes its entity look absent, and the sensors of that entity are skipped although they could be read. A presence reading without a valid state should decide nothing: the status stays as it was and the sensor itself is read. Valid presence readings and command errors keep their present results.

The fault is in how CheckEntityPresence treats the reply of a presence sensor. It sends kGetSensorReading, returns on any result other than IPMI_OK, and then goes straight to reading[2] as the state. The flags in reading[1] are never looked at, so the function cannot know whether that state means anything.

GetSensorReading does look at the same flags for the sensor it was asked about. If bit 6 of the flags is clear, it reports SENSOR_STATUS_SCANNING_DISABLED, and if bit 5 is set, it reports SENSOR_STATUS_UNAVAILABLE. In both cases it returns before it touches the state bytes. So the file already has a rule for when a reading counts, and the presence check is the place that does not follow it.

The damage is worst for event/reading type 6Fh. There the switch reports SENSOR_STATUS_ENTITY_ABSENT when bit 0 of the state is clear, so an empty state byte is not neutral but a definite claim that the entity is missing. A controller that has not updated the sensor yet may well send zeros, and a state byte that does not arrive is also 0, because the reading array is initialized with only the sensor number and SensorCommand fills the rest with zeros on success.

Take a type 6Fh presence sensor that answers 00 E0 00 00. The flags byte E0h has bit 6 set and bit 5 set, so the sensor is scanned but its reading is unavailable. Under the present lines the state is 00h, bit 0 is clear, and the status becomes SENSOR_STATUS_ENTITY_ABSENT. The comment in GetSensorReading says that such a status ends the call without reading the sensor, so a sensor that may be perfectly healthy is not read. With the new lines PresenceVerdict sees that the reply has no valid state and returns SENSOR_STATUS_UNKNOWN, the status is left alone, and GetSensorReading goes on to read the sensor itself.

The opposite error is possible with types 08h and 09h, where a set bit 0 is what counts. A type 08h sensor that answers 00 80 01 00 has scanning disabled, yet its old state 01h still marks the entity as absent today. Afterwards this reply decides nothing either. A valid reply such as 00 C0 02 00 from a type 6Fh sensor has bit 6 set and bit 5 clear, so it still gives SENSOR_STATUS_ENTITY_ABSENT, exactly as before.

The smallest fix would be to test the two flag bits inside CheckEntityPresence with the same literals that GetSensorReading uses. I prefer not to copy them, because two separate interpretations of one response are how the presence check came to miss the flags. Instead I put the response into a small struct, ReadingResponse, which knows its flags, its state bits and how many bytes arrived. Both functions obtain it through SensorReadingCommand, which also prints the trace line that both of them print today, with the same text and still ahead of the command.

The length matters as well as the flags. A reply of only two bytes, 00 40, says that scanning is on and does not say that the reading is unavailable, so the flags alone would let it pass. The state byte would then be a filled-in zero, and a type 6Fh sensor would again claim that the entity is absent. HasState therefore also requires at least three bytes, which is the point at which the low state byte has really arrived. SensorCommand can already hand back the received length through its got parameter, so this needs no change there.

I do not apply the length requirement to the sensor that GetSensorReading was asked about. There a missing state byte keeps counting as 0, which gives SENSOR_STATUS_OK for a threshold sensor and zero state bits otherwise. That is a different question from whether a whole entity may be declared missing, and a caller could rely on it. For that path the struct only changes the spelling: Scanning and Unavailable test the same bits in the same order, StateBits has the same mask 7FFFh, and Raw is the byte that goes to ConvertRawValue now.

I considered reporting an undecided presence reading as SENSOR_STATUS_UNAVAILABLE. That would be wrong, because the word would describe the presence sensor while the caller reads it as the state of the sensor it asked for. GetSensorReading would also stop there, so the readable sensor would still be skipped. Leaving the status unchanged is the answer a present entity already gets, and it lets the real sensor speak for itself. If the entity is in fact missing, that sensor will probably report a scanning or availability flag of its own or fail to respond.

The decision for each type moves into PresenceVerdict. For type 6Fh the present code first assigns absent and then lets bit 2 overwrite it with disabled, so the function tests bit 2 first and returns SENSOR_STATUS_ENTITY_DISABLED at once. The outcome is the same for every state value. Types outside 08h, 09h and 6Fh return SENSOR_STATUS_UNKNOWN, which matches the present default branch, since that branch does nothing.

Several presence sensors can match one entity, and all of them are read, so a later one may overwrite the status. That stays true, but only a sensor with a verdict can write now. If the first sensor validly reports a disabled entity and the second is still waiting for its update, the disabled status survives. Today a second type 6Fh sensor with a state of 00h would turn it into an absent one.

Errors must keep their way out. Any result other than IPMI_OK from the presence sensor still leaves CheckEntityPresence immediately, and the tests expect GetSensorReading to return 0x1CB in one case, which is a completion code result of this sort. The fallback to SENSOR_STATUS_NO_RESPONSE in GetSensorReading still applies only to the sensor's own command. An undecided presence reading is a successful command with no usable content, so it belongs with the IPMI_OK results.

Callers can notice two things. GetSensorReading may now send a reading command to a sensor where it stopped at an absent or disabled entity before, and the device code for the SILLA platforms, which calls CheckEntityPresence directly and passes its own presence variable, will find that variable untouched for an undecided reply. It probably sets a starting value before the call, as the function already leaves the status alone for a present entity, but this should be checked. No signature changes, so nothing that compiles today is affected.

A test should pin down the type 6Fh sensor with the reply 00 E0 00 00 and the two-byte reply 00 40, each followed by a normal reading of the sensor itself, and expect that sensor's own status and value. A type 08h reply of 00 80 01 00 covers disabled scanning. Beside these belong valid absent and disabled replies, which must still stop before the second command, and a pair of presence sensors where the undecided one comes last and must not overwrite the first.

@@ -17,6 +17,10 @@
 constexpr uint8_t kGetSensorHysteresis = 0x25;
 constexpr uint8_t kGetSensorThresholds = 0x27;
 constexpr uint8_t kGetSensorReading = 0x2D;
+
+// Flag bits in byte 1 of the Get Sensor Reading response.
+constexpr uint8_t kReadingScanning = 0x40;     // clear: scanning of the sensor is disabled
+constexpr uint8_t kReadingUnavailable = 0x20;  // set: reading and state are not valid (yet)
 
 // The sensor types searched for: entity presence and physical security.
 constexpr uint8_t kEntityPresenceType = 0x25;
@@ -73,6 +77,57 @@
     return ret;
 }
 
+// The Get Sensor Reading response: raw value, flags, state bits 0-7 and state bits 8-14. Bytes
+// that did not arrive are 0; length is the number that did.
+struct ReadingResponse {
+    uint8_t bytes[4];
+    uint16_t length;
+
+    uint8_t Raw() const { return bytes[0]; }
+    bool Scanning() const { return (bytes[1] & kReadingScanning) != 0; }
+    bool Unavailable() const { return (bytes[1] & kReadingUnavailable) != 0; }
+    uint8_t StateLow() const { return bytes[2]; }
+    uint16_t StateBits() const { return uint16_t((bytes[2] | bytes[3] << 8) & 0x7FFF); }
+    // True when the low state byte arrived and the flags say that it is valid.
+    bool HasState() const { return length >= 3 && Scanning() && !Unavailable(); }
+};
+
+// Reads the record's sensor; the response is only meaningful when the result is IPMI_OK.
+uint16_t SensorReadingCommand(CIPMI_COMM& comm, const IPMI_SDR* record, ReadingResponse* reading)
+{
+    const uint8_t number = record->Bytes[7];
+    dprintf("GetSensorReading(SensorNumber=0x%02X)\n", number);
+    *reading = ReadingResponse{{number}, 0};
+    return SensorCommand(comm, record, kGetSensorReading, 1, reading->bytes, sizeof reading->bytes,
+                         &reading->length);
+}
+
+// What a presence sensor says about its entity: absent, disabled, or SENSOR_STATUS_UNKNOWN when
+// the entity is present or the reading decides nothing.
+uint16_t PresenceVerdict(uint8_t eventReadingType, const ReadingResponse& reading)
+{
+    // Without a valid state the bits must not be looked at: for 6Fh a zero would mean absent.
+    if (!reading.HasState()) {
+        return SENSOR_STATUS_UNKNOWN;
+    }
+    const uint8_t state = reading.StateLow();
+    // For types 08h and 09h, bit 0 means absent or disabled. For 6Fh, bit 0 clear or bit 1 set
+    // means absent, and bit 2 (disabled) wins over both.
+    switch (eventReadingType) {
+    case 0x08:
+        return (state & 0x01) ? SENSOR_STATUS_ENTITY_ABSENT : SENSOR_STATUS_UNKNOWN;
+    case 0x09:
+        return (state & 0x01) ? SENSOR_STATUS_ENTITY_DISABLED : SENSOR_STATUS_UNKNOWN;
+    case 0x6F:
+        if (state & 0x04) {
+            return SENSOR_STATUS_ENTITY_DISABLED;
+        }
+        return (!(state & 0x01) || (state & 0x02)) ? SENSOR_STATUS_ENTITY_ABSENT : SENSOR_STATUS_UNKNOWN;
+    default:
+        return SENSOR_STATUS_UNKNOWN;
+    }
+}
+
 }  // namespace
 
 uint16_t CIPMI_COMM::GetSensorReading(IPMI_SDR* record, uint16_t* status, long double* value)
@@ -85,7 +140,7 @@
     const uint8_t* b = record->Bytes;
     uint16_t ret;
     // Bit 7 of byte 11 asks for the entity presence check first; an absent or disabled status ends
-    // the call without reading the sensor.
+    // the call without reading the sensor. A check that decides nothing does not.
     if (b[11] & 0x80) {
         if ((ret = CheckEntityPresence(ControllerAddress(record), b[8], b[9], status)) != IPMI_OK) {
             return ret;
@@ -94,9 +149,8 @@
             return IPMI_OK;
         }
     }
-    dprintf("GetSensorReading(SensorNumber=0x%02X)\n", b[7]);
-    uint8_t reading[4] = {b[7]};
-    ret = SensorCommand(*this, record, kGetSensorReading, 1, reading, sizeof reading);
+    ReadingResponse reading;
+    ret = SensorReadingCommand(*this, record, &reading);
     // Any completion-code error returns IPMI_OK with status NO_RESPONSE instead of an error.
     if ((ret & 0xFF00) == IPMI_ERR_COMPLETION_CODE) {
         *status = SENSOR_STATUS_NO_RESPONSE;
@@ -105,14 +159,12 @@
     if (ret != IPMI_OK) {
         return ret;
     }
-    const uint8_t flags = reading[1];
-    // Flag bit 6 clear means scanning is disabled and bit 5 set means the reading is unavailable;
-    // either way the value stays kNoValue.
-    if (!(flags & 0x40)) {
+    // With scanning disabled or the reading unavailable the value stays kNoValue.
+    if (!reading.Scanning()) {
         *status = SENSOR_STATUS_SCANNING_DISABLED;
         return IPMI_OK;
     }
-    if (flags & 0x20) {
+    if (reading.Unavailable()) {
         *status = SENSOR_STATUS_UNAVAILABLE;
         return IPMI_OK;
     }
@@ -121,22 +173,23 @@
     if (b[13] == 0x01) {
         *status = SENSOR_STATUS_OK;
         for (const ThresholdState& state : kThresholdStates) {
-            if (reading[2] & state.bit) {
+            if (reading.StateLow() & state.bit) {
                 *status = state.status;
                 break;
             }
         }
     } else {
-        *status = uint16_t((reading[2] | reading[3] << 8) & 0x7FFF);
+        *status = reading.StateBits();
     }
     // The status stays set even if conversion fails.
-    return ConvertRawValue(record, reading[0], value);
+    return ConvertRawValue(record, reading.Raw(), value);
 }
 
 uint16_t CIPMI_COMM::CheckEntityPresence(uint16_t address, uint16_t entityId, uint16_t instance, uint16_t* status)
 {
     // Every matching presence sensor is read, not only the first, so a later one can overwrite the
-    // status. A present entity leaves the status unchanged.
+    // status. A present entity leaves the status unchanged, and so does a presence sensor that is
+    // not scanned, whose reading is unavailable or whose state byte did not arrive.
     for (uint32_t i = 0; i < SdrCount; ++i) {
         IPMI_SDR* slot = &Sdr[i];
         const uint8_t* b = slot->Bytes;
@@ -149,28 +202,14 @@
         if ((instance & 0x7F) >= 0x60 && b[5] != address) {
             continue;
         }
-        dprintf("GetSensorReading(SensorNumber=0x%02X)\n", b[7]);
-        uint8_t reading[4] = {b[7]};
-        const uint16_t ret = SensorCommand(*this, slot, kGetSensorReading, 1, reading, sizeof reading);
+        ReadingResponse reading;
+        const uint16_t ret = SensorReadingCommand(*this, slot, &reading);
         if (ret != IPMI_OK) {
             return ret;
         }
-        const uint8_t state = reading[2];
-        // For types 08h and 09h, bit 0 means absent or disabled. For 6Fh, bit 0 clear or bit 1 set
-        // means absent, and bit 2 (disabled) wins over both.
-        switch (b[13]) {
-        case 0x08:
-            if (state & 0x01) *status = SENSOR_STATUS_ENTITY_ABSENT;
-            break;
-        case 0x09:
-            if (state & 0x01) *status = SENSOR_STATUS_ENTITY_DISABLED;
-            break;
-        case 0x6F:
-            if (!(state & 0x01) || (state & 0x02)) *status = SENSOR_STATUS_ENTITY_ABSENT;
-            if (state & 0x04) *status = SENSOR_STATUS_ENTITY_DISABLED;
-            break;
-        default:
-            break;
+        const uint16_t verdict = PresenceVerdict(b[13], reading);
+        if (verdict != SENSOR_STATUS_UNKNOWN) {
+            *status = verdict;
         }
     }
     return IPMI_OK;
